The play window must not save half a step. While a wait is open, an event is pending or the location's end is due but not yet told, the last settled state has to stand, and the step is saved once it settles. The tests here check only when the play time reaches the state stream. They never ask for a save in the middle of a step, nor whether the window counts itself as settled. Cover both for callback waits, window script waits, reported waits, pending events and the due end, keeping every existing check.

The rule I want to pin down is the play window's own: a full save taken while something is under way would keep half of it, such as a key already gone and a door not yet done. `IsStateSettled` states when no step is under way, and the last settled state is meant to stand until then. A player who quits at the wrong moment depends on this, because a half-saved step can leave a place that cannot be finished.

The present tests come near the rule without testing it. The first one opens two waits, adds 258 ms of play time, fires one report and compares the stream with `before`, then fires the second report and expects `SavedPlayTime` to read 258. That shows when the window saves by itself. It does not show what happens when somebody else asks for a save between the two reports. Only the last test calls `RefreshSavedState`, and it does so after the location has finished.

The present comparison is also narrow. `SavedPlayTime` decodes the first four bytes of the stream, so 258 is the bytes 0, 0, 1, 2. It says nothing about the areas, the inventory or the scenes that follow. A save that put a half-done area into the stream would pass every `SavedPlayTime` check.

So I need to look at the rest of the stream. `SavedPlace` returns everything after those four bytes, or an empty vector when the stream is shorter than that. I leave the play time out on purpose. `SaveState` takes a `playTimeOnly` flag, so a save asked for in the middle of a step may still bring the play time up to date, which would be right. Comparing whole streams would turn that harmless case into a failure.

Two small helpers then carry the rule. `SaveSettled` expects the window to be settled, asks for a save and returns the place it saved, which must not be empty. `ExpectHeldBack` expects the window not to be settled, asks for a save all the same and expects the saved place to equal the one handed in. The step's description is appended to both expectations, because the same helper runs several times within one test.

Holding back can only be seen if the place has really changed since it was last saved. Otherwise a window that saved everything at once would produce the same bytes and pass. Each new test therefore marks one of the door's click events as used while the step is under way. An area's record keeps the used bits of its click events, so that one call makes a wrong save visible, and it needs no pictures, clicks or fades.

For plain waits, take a settled place S and two waits, with the door's `default` event marked after both have begun. A save asked for now must leave S, and so must one asked for after the first record fires, since one wait is still open. When the second record fires, the window saves by itself, and the place must differ from S. Asking once more with nothing changed must give the same bytes as that save. The present lines would not notice if the middle save already contained the marked event.

The same test goes on with a window script's wait, because `GameplayStartAnimation` and `GameplayEndAnimation` begin and end waits by another route. Waits ended by `ReportCallback` get a test of their own, with a record's wait opened before the reported one. The report has to leave one wait open and the save still held, and the record's own answer then ends the last wait. I also keep the check that no report is logged as one too many.

Events need two cases. With `two` pending the save is held. The update that runs it leaves `c` pending, so the window is still not settled even though an event has just run. Only the next update, which runs `c`, settles it. In the other case the last wait ends while `b` is pending. The state word is back at `kPlay` there, yet the step is not over, so a rule that looked only at the state word or the wait count would save too early.

The last case is the end of the location. After `CompleteLocation` the end is due, but it is told only once the conversation has gone and another update has run. I ask for a save while the line is still on show, and again when `IsLocationFinished` is true but `gCompleted` is still nil. Both must leave the settled place alone. I assert nothing about `IsStateSettled` after the end has been told, since the rule speaks only of an end not yet told.

The existing tests already pass through many of these moments, so a single expectation at each is cheap and ties the rule to behaviour that is checked there anyway. The window is unsettled between two reports and after an unpaired script end that leaves another owner's wait open. It is settled once the last report has come, once a scene change is over, and once a group's event has run. An event that the script host stops must not keep the window unsettled either, because the event was taken before it ran.

I deliberately leave two moments without an expectation. During the fade-out of a scene change with no wait open, the rule speaks of a change between its scenes, and I do not want to guess which part of the fade that covers. An event in a scene's queue is similar: the queue probably belongs to the scene's saved record, so it may well count as settled. The tests look at `IsStateSettled` only where the stated rule is plain.

One alternative would be a parameterised table of steps, like the one used for stopped events. The steps differ too much for that: some end by firing a record, some by a script call, some by an update, and one must not be followed to its end at all. The table would need a begin and an end function for each row and would be harder to read than five short tests sharing three helpers. Comparing `GetStateStream` directly would avoid `SavedPlace`, but it would mix the play time back into the question.

No production code changes, and every present expectation stays as it is. What still has to be checked by running is that `RefreshSavedState` makes a full save in a settled place, which is probably so given that the last test relies on it doing nothing only after the finish. If one of the new expectations failed, the step text would say which moment let half a step into the stream.

@@ -1,6 +1,6 @@
 // The play window's events over the real window script: callback waits
-// and their saves, pending and queued events, group events, info boxes and
-// the end of a location.
+// and their saves, the saves held back while a step is under way, pending
+// and queued events, group events, info boxes and the end of a location.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,31 @@
     return (int64_t(s[0]) << 24) | (int64_t(s[1]) << 16) | (int64_t(s[2]) << 8) | int64_t(s[3]);
 }
 
+// The state stream behind its play time: the place itself, which a save of
+// the play time alone leaves as it is. Empty without a stream.
+std::vector<uint8_t> SavedPlace(const Gameplay& gp) {
+    const std::vector<uint8_t> s = gp.GetStateStream();
+    if (s.size() < 4) return {};
+    return std::vector<uint8_t>(s.begin() + 4, s.end());
+}
+
+// Asks for a save with no step under way; the place as it was saved.
+std::vector<uint8_t> SaveSettled(Gameplay& gp) {
+    EXPECT_TRUE(gp.IsStateSettled());
+    gp.RefreshSavedState();
+    const std::vector<uint8_t> place = SavedPlace(gp);
+    EXPECT_FALSE(place.empty());
+    return place;
+}
+
+// Asks for a save while step is under way: the place as it last settled
+// stands.
+void ExpectHeldBack(Gameplay& gp, const std::vector<uint8_t>& settled, const char* step) {
+    EXPECT_FALSE(gp.IsStateSettled()) << step;
+    gp.RefreshSavedState();
+    EXPECT_EQ(SavedPlace(gp), settled) << step;
+}
+
 TEST_F(GameplayEvents, CallbackReportsCountDownAndEveryReportThatLeavesNoneSaves) {
     EventsGameplay* gp = StartLocation();
     ASSERT_NE(gp, nullptr);
@@ -148,11 +173,13 @@
     EXPECT_EQ(gp->GetOutstandingCallbacks(), 1);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
     EXPECT_EQ(gp->GetStateStream(), before);  // not yet
+    EXPECT_FALSE(gp->IsStateSettled());
     report->Fire();
     EXPECT_EQ(gp->GetOutstandingCallbacks(), 0);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
     EXPECT_EQ(gp->GetCursorKind(), Gameplay::kCursorDefault);
     EXPECT_EQ(SavedPlayTime(*gp), 258);
+    EXPECT_TRUE(gp->IsStateSettled());
     EXPECT_EQ(Log().find("Too many callbacks reported"), std::string::npos);
 
     // One report too many is logged, not counted below 0, and saves again.
@@ -186,6 +213,62 @@
     ASSERT_EQ(Exec("GameplayEndAnimation()"), "");
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
     EXPECT_EQ(SavedPlayTime(*gp), 7);
+    EXPECT_TRUE(gp->IsStateSettled());
+}
+
+// A save asked for while a wait is open keeps nothing of the step under
+// way; the end of the last wait saves the whole of it.
+TEST_F(GameplayEvents, ASaveDuringAWaitKeepsThePlaceAsItLastSettled) {
+    EventsGameplay* gp = StartLocation();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    GameplayArea* door = Area(gp, "door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<uint8_t> settled = SaveSettled(*gp);
+    const GameplayCallback* first = gp->BeginCallbackWait();
+    const GameplayCallback* second = gp->BeginCallbackWait();
+    ASSERT_TRUE(first && second);
+    door->MarkEventUsed("default");
+    ExpectHeldBack(*gp, settled, "two waits are open");
+    first->Fire();
+    ExpectHeldBack(*gp, settled, "one wait is still open");
+    second->Fire();
+    const std::vector<uint8_t> stepped = SavedPlace(*gp);
+    EXPECT_NE(stepped, settled) << "the last report saves the step";
+    EXPECT_EQ(SaveSettled(*gp), stepped);
+
+    // The same for a window script's wait.
+    ASSERT_EQ(Exec("GameplayStartAnimation()"), "");
+    door->MarkEventUsed("key");
+    ExpectHeldBack(*gp, stepped, "a window script's animation runs");
+    ASSERT_EQ(Exec("GameplayEndAnimation()"), "");
+    EXPECT_NE(SavedPlace(*gp), stepped) << "the script's end saves the step";
+    EXPECT_TRUE(gp->IsStateSettled());
+}
+
+// A report without a record ends the reported wait, not the older one that
+// has a record; the save is held until both have ended.
+TEST_F(GameplayEvents, AReportedWaitAndARecordsWaitBothHoldTheSave) {
+    EventsGameplay* gp = StartLocation();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    GameplayArea* door = Area(gp, "door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<uint8_t> settled = SaveSettled(*gp);
+    const GameplayCallback* record = gp->BeginCallbackWait();
+    ASSERT_NE(record, nullptr);
+    gp->BeginReportedWait("a change that reports its end");
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 2);
+    door->MarkEventUsed("default");
+    gp->ReportCallback();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 1);
+    EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
+    ExpectHeldBack(*gp, settled, "the wait with a record is open");
+    record->Fire();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 0);
+    EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
+    EXPECT_NE(SaveSettled(*gp), settled);
+    EXPECT_EQ(Log().find("Too many callbacks reported"), std::string::npos) << Log();
 }
 
 // A window script's end with none of its starts open ends nobody's wait:
@@ -200,6 +283,7 @@
     ASSERT_EQ(Exec("GameplayStartAnimation() GameplayEndAnimation() GameplayEndAnimation()"), "");
     EXPECT_EQ(gp->GetOutstandingCallbacks(), 1);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
+    EXPECT_FALSE(gp->IsStateSettled()) << "the owner's wait is still open";
     const std::string line = "GameplayEndAnimation: no wait begun by GameplayStartAnimation is open";
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
     EXPECT_EQ(Log().find(line), Log().rfind(line)) << "said once";
@@ -245,6 +329,7 @@
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kTransition);
     ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
     EXPECT_EQ(gp->GetCurrentScene()->GetName(), str("cellar"));
+    EXPECT_TRUE(gp->IsStateSettled()) << "the change is over";
     // A wait begun in play, after the change, ends in play again.
     const GameplayCallback* report = gp->BeginCallbackWait();
     report->Fire();
@@ -277,6 +362,47 @@
     // An unknown name runs nothing, and is not kept among the events.
     gp->ActivateEvent("nowhere");
     EXPECT_EQ(gp->GetEvents().count("nowhere"), 0u);
+    EXPECT_TRUE(gp->IsStateSettled()) << "no event is left to run";
+}
+
+// A pending event is a step under way, and so is the one it makes pending.
+TEST_F(GameplayEvents, ASaveWithAnEventPendingKeepsThePlaceAsItLastSettled) {
+    EventsGameplay* gp = StartLocation();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    GameplayArea* door = Area(gp, "door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<uint8_t> settled = SaveSettled(*gp);
+    door->MarkEventUsed("default");
+    gp->NextEvent("two");
+    ExpectHeldBack(*gp, settled, "'two' is pending");
+    gp->Update();
+    ASSERT_EQ(gp->GetPendingEvent(), str("c"));
+    ExpectHeldBack(*gp, settled, "'two' has made 'c' pending");
+    gp->Update();
+    ASSERT_EQ(Location(gp, "gC"), "1");
+    EXPECT_NE(SaveSettled(*gp), settled);
+}
+
+// The last wait ends with an event still pending: the window is back in
+// play, but the step is over only when the event has run.
+TEST_F(GameplayEvents, AWaitThatEndsWithAnEventPendingLeavesTheSaveToTheEvent) {
+    EventsGameplay* gp = StartLocation();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    GameplayArea* door = Area(gp, "door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<uint8_t> settled = SaveSettled(*gp);
+    const GameplayCallback* report = gp->BeginCallbackWait();
+    ASSERT_NE(report, nullptr);
+    door->MarkEventUsed("default");
+    gp->NextEvent("b");
+    report->Fire();
+    EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
+    ExpectHeldBack(*gp, settled, "the wait is over, 'b' is pending");
+    gp->Update();
+    ASSERT_EQ(Location(gp, "gB"), "1");
+    EXPECT_NE(SaveSettled(*gp), settled);
 }
 
 // Occurrences of text in the log.
@@ -420,6 +546,7 @@
     EXPECT_EQ(CountIn(log, "without yielding (the limit is 1.5 s)\n"), 1u) << log;
     EXPECT_EQ(CountIn(log, "\n"), 1u) << "one line\n" << log;
     EXPECT_EQ(Location(gp, "gLooped"), "true");
+    EXPECT_TRUE(gp->IsStateSettled()) << "the stopped event waits no more";
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
     ASSERT_EQ(Exec("GameplayActivateEvent('after')"), "");
     ASSERT_TRUE(Frames(gp, [&] { return Location(gp, "gAfter") == "1"; }));
@@ -653,6 +780,7 @@
     gp->SetLastClickedArea(door);
     gp->AreaCompleted().Fire();
     EXPECT_EQ(Location(gp, "gGroup"), "1");
+    EXPECT_TRUE(gp->IsStateSettled()) << "the group's event has run";
     EXPECT_EQ(gp->GetLastClickedArea(), nullptr);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
     EXPECT_TRUE(gp->GetHud()->IsEnabled());
@@ -789,5 +917,24 @@
     EXPECT_EQ(gp->GetStateStream(), saved);
 }
 
+// The end of the location is a step too, from when it is due until the
+// window script has been told.
+TEST_F(GameplayEvents, ASaveWithTheEndDueKeepsThePlaceAsItLastSettled) {
+    EventsGameplay* gp = StartLocation(kConversations);
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(Frames(gp, [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    GameplayArea* door = Area(gp, "door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<uint8_t> settled = SaveSettled(*gp);
+    gp->ShowConversation("hello");
+    door->MarkEventUsed("default");
+    gp->CompleteLocation();
+    ASSERT_FALSE(gp->IsLocationFinished());
+    ExpectHeldBack(*gp, settled, "the end waits for the conversation");
+    ASSERT_TRUE(Frames(gp, [&] { return gp->IsLocationFinished(); }));
+    ASSERT_EQ(Eval("gCompleted"), "nil");
+    ExpectHeldBack(*gp, settled, "the end is not yet told");
+}
+
 }  // namespace
 }  // namespace zvlib::test
